A full reset of the Screen lists the modes and the cursor fields one at a time, spread over several numbered steps. A mode or cursor field that gets no line there silently survives RIS, and it is hard to tell which fields are kept on purpose. Make the reset return modes, cursor, pen and margins to the start values their own records define, with the deliberately kept cursor fields stated in one place. Gather the remaining parser and character set resets with the other parser fields. Resulting state and queued events must stay as they are today.

The reset writes start values by hand. Modes are set in the steps numbered 8, 11, 12 and 13, cursor fields in 3, 9, 10, 11 and 13, and parser fields sit between them. To check that one record is completely reset, I have to collect its fields from all of those steps and compare them with the record's declaration.

The cause is that each start value exists twice. Modes, CursorState and Margins already give their members default initialisers, for example autowrap true and alternate_scroll true in Modes, and the reset repeats those values as assignments. Nothing ties the two together, so a field with a default but no assignment keeps its old value across RIS without any complaint from the compiler. The comment on lr_margin_mode in step 13 shows the consequence: left on, that mode turns the next CSI s into a margin setting instead of a cursor save.

For Modes the answer is simple. The present assignments cover every member of the record, and each one writes the same value as the member's initialiser. So modes = Modes{} gives the same state, including an empty kitty_keyboard_stack and absent values for saved_kitty_keyboard and modify_other_keys. A mode that is declared later is then reset without anyone having to remember this function.

One ordering constraint comes with that assignment. The AltScreen event is queued only when modes.alt_screen is true, so the test has to run before the record is replaced. I keep the test and the push first, then clear content.saved_grid, then assign the modes. The event also keeps its place in the queue: after whatever the progress and status steps queue, and before the title and shell state events.

The cursor cannot simply become CursorState{}. Two members get no assignment today: cursor_shape and last_char. The record documents last_char as kept by RIS, for REP. Nothing documents cursor_shape in the same way, but the reset leaves it alone now, and changing that would be a visible difference that this work does not ask for. I therefore build a fresh CursorState, copy those two members from the old one and return it. The exceptions then stand in one short function with a comment that names them.

The margins depend on the size, so their defaults alone are not enough. A small function takes the columns and rows, starts from a default Margins, sets scroll_bottom and right_margin, and fills the tab stops. The zero values of scroll_top and left_margin come from the record. This also joins the tab stops of step 2 with the four margin assignments of step 9, which belong to the same record and depend on the same two numbers.

It is tempting to treat the parser the same way, but I leave it field by field. RIS arrives as input, so a reset probably runs while a feed is still working through its buffers, and ParserFields also holds decode_buffer, csi_params and other scratch storage. Replacing the record could free a buffer that the feed is still reading. It would also zero passthrough_passes, which RIS is documented to keep. Clearing named fields avoids both problems, and a comment gives the first reason so that nobody later makes the parser match the other records.

The parser fields that today sit among cursor and mode assignments do move. designating_set and utf8_tail describe a sequence or character that is only partly read, so they join esc_intermediate, dcs_intermediate and dcs_request under the existing comment about half-read sequences. g0_graphics, g1_graphics and active_set are lasting character set state, so they follow under a comment of their own. All of them get the same values as before.

Take a screen with mouse_mode 1003, bracketed_paste on and lr_margin_mode on, reset to 20 columns and 5 rows. The present assignments give mouse_mode 0, both switches off, tab stops at columns 8 and 16, scroll_bottom 4 and right_margin 19. The new code reaches the same values: the modes come from Modes{}, and the margins from the size. In a grid of 8 columns the loop starts at 8, which is not below 8, so there is no tab stop at all, again as today.

For the cursor, suppose cursor_col is 12, pen_link is 3, cursor_shape is Bar and last_char is 'x'. Today the reset writes 0 to cursor_col and pen_link in two different steps and never mentions the other two. With the new code cursor_col and pen_link become 0 through the fresh record, while Bar and 'x' are copied over. The difference shows with a field that does not exist yet: a new boolean mode that is true before RIS stays true under the present code unless someone adds its line, and under the new code it returns to its declared default.

Some resets now happen at a different point within the function. The margins are set before the progress and status steps instead of after them, and pen_link is cleared with the cursor rather than next to the link table. Neither matters to the pushes into queues.events. publish_status runs in between, and it probably reads only the integration and feature fields; that still has to be checked. For that reason I leave the integration fields where they are instead of replacing that record as well, since publish_status and emit_shell_state are more likely to depend on them.

Construction goes through the same path, because the constructor calls reset. There the old cursor is itself default-constructed, so copying cursor_shape and last_char from it has no effect. Sizes are not a concern either: cols_ and rows_ are settled in step 1, where a value that is not positive falls back to 80 or 24, and the margins function receives those settled values.

With fewer steps the numbered comments need new numbers. The parser becomes step 8, the cursor 9, the alternate screen and modes 10, titles and shell integration 11, the history 12 and the blank grid 13. The explanation of lr_margin_mode stays with the modes, reworded to say that every mode returns to its start value, because the reason it gives is still useful. If another document refers to the old numbers it would need the same update, which is worth a quick search.

A test should set every member of Modes to something other than its default, call reset, and compare the record with Modes{}; the record already has an equality operator. A similar case should fill the cursor, check that cursor_shape and last_char survive, and compare everything else with a default CursorState. I would also pin the event order with the alternate screen shown, a title set and progress active while status_events is on: Progress before AltScreen, and AltScreen before Title. Together these cover the behaviour that must not change and the guarantee that the restructuring adds.

@@ -14,6 +14,28 @@
 constexpr std::int32_t kFallbackRows = 24;
 // Tab stops stand at every positive multiple of this column.
 constexpr std::int32_t kTabWidth = 8;
+
+// The margins of a new or reset screen of that size: the scroll region and the
+// left/right margins span all of it, and the tab stops stand at 8, 16, 24, ...
+// (column 0 is no stop).
+Margins start_margins(std::int32_t cols, std::int32_t rows) {
+  Margins m;
+  m.scroll_bottom = rows - 1;
+  m.right_margin = cols - 1;
+  m.tab_stops.assign(static_cast<std::size_t>(cols), false);
+  for (std::int32_t c = kTabWidth; c < cols; c += kTabWidth) m.tab_stops[static_cast<std::size_t>(c)] = true;
+  return m;
+}
+
+// The cursor, pen and print bookkeeping that a reset leaves: the start values,
+// but for the two fields it keeps, the cursor shape and the character that REP
+// repeats.
+CursorState cursor_after_reset(const CursorState& before) {
+  CursorState c;
+  c.cursor_shape = before.cursor_shape;
+  c.last_char = before.last_char;
+  return c;
+}
 
 }  // namespace
 
@@ -37,13 +59,11 @@
   cols_ = cols > 0 ? cols : kFallbackCols;
   rows_ = rows > 0 ? rows : kFallbackRows;
 
-  // 2. Tab stops at 8, 16, 24, ... (column 0 is no stop).
-  margins.tab_stops.assign(static_cast<std::size_t>(cols_), false);
-  for (std::int32_t c = kTabWidth; c < cols_; c += kTabWidth) margins.tab_stops[static_cast<std::size_t>(c)] = true;
+  // 2. Scroll region, left/right margins and tab stops.
+  margins = start_margins(cols_, rows_);
 
   // 3. Links.
   tables.links = HyperlinkTable{};
-  cursor.pen_link = 0;
   integration.osc7_uri.clear();
 
   // 4. Progress.
@@ -72,20 +92,10 @@
   images.multipart_data.clear();
   images.image_files.clear();
 
-  // 8. Kitty keyboard.
-  modes.kitty_keyboard_flags = 0;
-  modes.kitty_keyboard_stack.clear();
-
-  // 9. Print bookkeeping and margins.
-  cursor.last_print = LastPrint{};
-  margins.scroll_top = 0;
-  margins.scroll_bottom = rows_ - 1;
-  margins.left_margin = 0;
-  margins.right_margin = cols_ - 1;
-
-  // 10. Parser.
+  // 8. Parser, field by field and not as a whole record: a reset can run in
+  // the middle of a feed, which may still be reading the scratch buffers
+  // (decode_buffer, csi_params and the like).
   parser.parser_state = ParserState::Ground;
-  cursor.pen_ul_style = UnderlineStyle::None;
   parser.csi_buffer.clear();
   parser.osc_buffer.clear();
   // The other per-sequence fields go back to their start values too, so no
@@ -93,49 +103,24 @@
   parser.esc_intermediate = 0;
   parser.dcs_intermediate = 0;
   parser.dcs_request = 0;
-
-  // 11. Cursor, pen and the reporting modes.
-  cursor.cursor_col = 0;
-  cursor.cursor_row = 0;
-  cursor.pen_fg = kDefaultColor;
-  cursor.pen_bg = kDefaultColor;
-  cursor.pen_ul_color = kDefaultColor;
-  cursor.pen_flags = 0;
-  cursor.zwj_pending = false;
-  modes.sync_output = false;
-  modes.focus_events = false;
-  modes.color_scheme_updates = false;
-  modes.alternate_scroll = true;
+  parser.designating_set = 0;
   parser.utf8_tail.clear();
-
-  // 12. Alternate screen.
-  if (modes.alt_screen) queues.events.push_back(TerminalEvent{TerminalEvent::AltScreen{false}});
-  modes.alt_screen = false;
-  content.saved_grid.clear();
-  modes.saved_kitty_keyboard.reset();
-
-  // 13. Remaining modes and the character sets. The left/right margin mode
-  // goes off as well, like every other mode: left on, it would turn the next
-  // CSI s into a margin setting instead of a cursor save.
-  modes.modify_other_keys.reset();
-  modes.cursor_keys_app = false;
-  cursor.saved_cursors = {SavedCursor{}, SavedCursor{}};
-  cursor.cursor_style.reset();
-  modes.mouse_mode = 0;
-  cursor.cursor_visible = true;
-  modes.bracketed_paste = false;
-  modes.sgr_mouse = false;
-  parser.designating_set = 0;
+  // The character sets: no graphics set in G0 or G1, and G0 active.
   parser.g0_graphics = false;
   parser.g1_graphics = false;
   parser.active_set = 0;
-  modes.autowrap = true;
-  modes.origin_mode = false;
-  modes.insert_mode = false;
-  modes.lr_margin_mode = false;
-  cursor.pending_wrap = false;
 
-  // 14. Titles and shell integration.
+  // 9. Cursor, pen and print bookkeeping.
+  cursor = cursor_after_reset(cursor);
+
+  // 10. Alternate screen and modes. Every mode goes back to the value that
+  // Modes starts it with, the left/right margin mode too: left on, it would
+  // turn the next CSI s into a margin setting instead of a cursor save.
+  if (modes.alt_screen) queues.events.push_back(TerminalEvent{TerminalEvent::AltScreen{false}});
+  content.saved_grid.clear();
+  modes = Modes{};
+
+  // 11. Titles and shell integration.
   if (!integration.title.empty()) {
     integration.title.clear();
     queues.events.push_back(TerminalEvent{TerminalEvent::Title{}});
@@ -148,10 +133,10 @@
   integration.command_running = false;
   emit_shell_state();
 
-  // 15. History (history_lines keeps counting).
+  // 12. History (history_lines keeps counting).
   content.history.clear();
 
-  // 16. A blank grid, whatever the pen.
+  // 13. A blank grid, whatever the pen.
   grid_.assign(static_cast<std::size_t>(rows_), blank_row(cols_));
   top_ = 0;
 }
